When `Animator::play` fails, the warning says only "animator has no state X". It does not say which object's animator was asked. It reads the same whether the state is missing, the state sits on a different layer, or the requested layer does not exist. Make the warning name the object and tell these cases apart, so a wrong call can be traced from the log. Which calls succeed should not change.

When `found` is still false, `play` logs "animator has no state " followed by the state name and returns false. That text leaves out two things the code knows at that point: which animator is complaining, and which `layer` the caller passed. In a scene with several animated objects, the line doesn't lead back to any one of them. It can also be wrong. The header lets a caller pick one layer or pass -1 for every layer that has the state, so a state can exist in the controller and still not be found on the layer asked for.

Take an animator on an object called Keeper, whose controller has two layers with "Blink" only on layer 1. Today `play("Blink", 0)` logs "animator has no state Blink", which sends the reader off to look for a missing state that is actually there. With the new text it logs "animator on Keeper has no state Blink on layer 0, but layer 1 has it". `play("Blink", 5)` logs the same misleading line today; it will say "animator on Keeper has no layer 5 to play state Blink on (layer count: 2)". With layer -1 and a name that no layer has, such as "Blnk", the message becomes "animator on Keeper has no state Blnk".

I put the wording in a file-local function that takes the controller, the state name and the layer. It needs nothing private from `Animator`, so the header stays as it is, and `play` keeps a single warning followed by `return false`. Another option is to reject a layer that is out of range at the top of `play`, but that adds a second failure path with the same result. Working out the reason only after the search has failed leaves successful calls untouched, and the extra pass over the layers costs something only when a warning is written anyway.

The layer check has to come first, because a layer that doesn't exist can't be said to lack a state. Any negative layer gets the plain message, since no single layer was asked for. If several other layers have the state, the message names the lowest one, which is enough to show that the index is the mistake. The owner's name needs care, because `play` can run before the animator is attached, and `object()` is probably not safe to call then. So I read the name only when `attached_` is set, and otherwise write "a template".

The return value and the number of warnings per failed call stay the same; only the text changes. A test with a log sink should pin down the three messages on a controller with two layers, plus a failed `play` on an animator that isn't attached yet. Anything that matches the old sentence in full would need updating, so that still has to be checked, although " has no state " followed by the name survives whenever the layer exists.

@@ -15,6 +15,29 @@
 #include "engine/core/world.hpp"
 
 namespace vandrel::engine {
+
+namespace {
+
+// Why play found nothing: the layer does not exist, the state is not on the layer asked for, or
+// (negative layer) no layer has it. The text continues "animator on <name>".
+std::string whyNotPlayed(const AnimatorController& controller, std::string_view stateName, int layer) {
+  const std::string state(stateName);
+  const std::size_t count = controller.layers.size();
+  if (layer >= 0 && static_cast<std::size_t>(layer) >= count)
+    return " has no layer " + std::to_string(layer) + " to play state " + state +
+           " on (layer count: " + std::to_string(count) + ")";
+  std::string why = " has no state " + state;
+  if (layer < 0) return why;
+  why += " on layer " + std::to_string(layer);
+  // A state that sits on another layer points to a wrong index rather than a wrong name.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controller.layers[i].stateIndex(stateName) >= 0)
+      return why + ", but layer " + std::to_string(i) + " has it";
+  }
+  return why;
+}
+
+}  // namespace
 
 void Animator::setController(ControllerRef controller) {
   // Everything below is rebuilt from the new controller: old parameter values are dropped, and a
@@ -72,7 +95,9 @@
     found = true;
   }
   if (!found) {
-    platform::logWarning("anim", "animator has no state " + std::string(stateName));
+    // Before onCreate there may be no object to name yet.
+    platform::logWarning("anim", "animator on " + (attached_ ? object().name() : std::string("a template")) +
+                                     whyNotPlayed(*controller_, stateName, layer));
     return false;
   }
   // Must follow the state change and precede nothing else that enables the animator: without the
